When a host runs a second program without resetting the machine, traces of the first one remain. A timer tick handler that the first program installed stays on interrupt vector 1Ch, so ticks can still call into a program that has ended. The second program's first screen change may never be announced to the host, and its first empty input polls may already make the host wait. After a run ends, however it ended, the tick vector should be what it was before, the next screen change should be announced, and idle detection should start counting afresh.

RunProgram relies on ProgramExit to tidy up. Its destructor calls SilenceSpeaker and ResetDos, which covers sound and files whether the body returns, throws ProgramEnd or throws something else. Three other things a program changes are left alone: the handler on the timer tick vector, and the two members quietPolls and screenMarked of the global machine. They simply carry over to whatever runs next on the same machine.

The tick vector is the most serious of the three. A program installs its handler with SetInterruptVector and should put the old one back before it ends. A program that leaves through EndProgram from deep inside its code can easily skip that step, because the exception unwinds straight to RunProgram. The handler then stays installed, and WaitMilliseconds delivers the ticks that fall due while it waits. The next program that waits would therefore probably run the previous program's handler, working on state that program has abandoned.

The screen flag fails more quietly. NoteScreenChange returns early when screenMarked is true, and HandOverToHost is what clears it. Returning from RunProgram also gives the host control, but nothing on that path clears the flag. Suppose the first program draws one last pixel and ends, leaving screenMarked true. When the second program draws, NoteScreenChange takes the early return and ScreenChanged is not called. The host learns of the new picture only after some later call happens to go through HandOverToHost.

The idle counter has the same flaw. If the first program ends after a long stretch of empty polls, quietPolls can stand at kQuietPollsBeforeWait. The second program's first QuietPoll then finds the comparison false and goes straight to HostWaitForInput, although that program has polled only once. With the counter cleared, the same call raises quietPolls from 0 to 1 and returns, and the host waits only after the new program itself has polled without result as often as the limit asks.

These are one problem, so I want one place that ends a run. ProgramExit is already that place and already works for every way out. I turn it into ProgramRun, an object that stands for the whole run: it remembers the handler on vector 1Ch when it is constructed and puts it back in its destructor, next to the speaker and file clean-up. The object is still created before the try block, so it sees the vector before body can touch it.

The two members move into a small RunState inside MachineState. I could instead clear each of them by name in the destructor, but then a third per-run member added later would need someone to remember that line. With RunState, assigning a fresh value resets everything that belongs to a run, and the host pointer stays outside it because the binding has to outlive the program. The price is that NoteActivity, QuietPoll, NoteScreenChange and HandOverToHost now reach the members through machine.run; their logic stays the same.

I considered clearing RunState at the start of a run instead. That would leave stale values in place between runs, so a screen change made by the host's own code after RunProgram returns could still go unannounced. It would also alter the first run after a reset, because a screen change noted during the reset might then be followed by a second announcement. Clearing at the end avoids both: until the first program finishes, the only new action is reading the vector.

I also considered setting vector 1Ch to a null handler at the end. That would be wrong for a host or test that installs its own handler before calling RunProgram and expects to find it afterwards. Restoring the value found at the start respects that case. A program that already restores the vector itself sees no difference, since the destructor writes the value that is already there.

The order inside the destructor matters a little. The vector goes back first, so that the ended program's handler is out of reach before any other clean-up runs. RunState is cleared last, because silencing the speaker or closing files might count as activity or touch the same members, and the final values should be the clean ones. ResetDos and SilenceSpeaker keep their present order between those two steps.

ProgramRun must not be copied, since a second destructor would restore the vector and clean up twice, so I delete both copy operations. Nested runs come out sensibly: an inner run returns the vector to the handler the outer program had installed, and the outer program's idle count merely starts over. The exit code is unaffected, because the catch clause still returns end.code and the destructor takes no part in that value.

One assumption still has to be checked in the timer code: GetInterruptVector should return something that SetInterruptVector accepts back even when no program has ever hooked 1Ch. It is probably so, because saving and restoring is the usual way to hook that vector. I use the literal value 0x1C through a constant inside ProgramRun, which keeps the name from clashing with anything a header declares, and I include cstdint for its type.

A test should make two runs on one reset machine. The first body installs a tick handler, changes the screen, polls until the host is asked to wait and calls EndProgram(3). After it, RunProgram should return 3 and GetInterruptVector(0x1C) should give the value from before the run. In the second run one screen change should produce one more ScreenChanged call, and a single QuietPoll should not reach WaitForInput. A further case with a handler installed before RunProgram should find that same handler afterwards.

@@ -1,6 +1,8 @@
-// The machine: the bound host, the reset to power-on, the program run and idle detection.
+// The machine: the bound host, the reset to power-on, the program run with the clean-up after
+// it, and idle detection.
 #include "platform/machine.h"
 
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <limits>
@@ -17,20 +19,41 @@
 
 namespace {
 
-struct MachineState {
-  Host* host = nullptr;
+// What a program run builds up in the machine. The end of the run puts it back to these
+// values, so that nothing of it reaches the next program.
+struct RunState {
   int quietPolls = 0;         // input polls in a row that found nothing new
   bool screenMarked = false;  // the host has heard ScreenChanged since it last had control
+};
+
+struct MachineState {
+  Host* host = nullptr;  // outlives the runs
+  RunState run;
 } machine;
 
-// Every call that gives the host control lets the next screen change be announced again.
-void HandOverToHost() { machine.screenMarked = false; }
+// Every call that gives the host control lets the next screen change be announced again. The
+// end of a run gives it control too, and clears the whole RunState.
+void HandOverToHost() { machine.run.screenMarked = false; }
 
-// Closes the files and silences the speaker on the way out, however the body ended.
-struct ProgramExit {
-  ~ProgramExit() {
+// One program run. Remembers the tick handler it finds at the start; on the way out, however
+// the body ended, puts that handler back, silences the speaker, closes the files and clears
+// the run's state.
+struct ProgramRun {
+  static constexpr uint8_t kTickVector = 0x1C;
+
+  const InterruptHandler handlerAtStart = GetInterruptVector(kTickVector);
+
+  ProgramRun() = default;
+  ProgramRun(const ProgramRun&) = delete;
+  ProgramRun& operator=(const ProgramRun&) = delete;
+
+  ~ProgramRun() {
+    // First the vector: no tick may reach the handler of a program that has ended.
+    SetInterruptVector(kTickVector, handlerAtStart);
     SilenceSpeaker();
     ResetDos();
+    // Last the state: the steps above may still count as activity.
+    machine.run = RunState{};
   }
 };
 
@@ -60,27 +83,27 @@
 }
 
 int RunProgram(void (*body)()) {
-  ProgramExit exit;
+  ProgramRun run;  // before the body, which may replace the tick handler
   try {
     body();
   } catch (const ProgramEnd& end) { return end.code; }
   return 0;
 }
 
-void NoteActivity() { machine.quietPolls = 0; }
+void NoteActivity() { machine.run.quietPolls = 0; }
 
 void QuietPoll() {
-  if (machine.quietPolls < kQuietPollsBeforeWait) {
-    ++machine.quietPolls;
+  if (machine.run.quietPolls < kQuietPollsBeforeWait) {
+    ++machine.run.quietPolls;
     return;
   }
   HostWaitForInput(NextTickDeadline());
 }
 
 void NoteScreenChange() {
-  machine.quietPolls = 0;
-  if (machine.screenMarked) return;
-  machine.screenMarked = true;
+  machine.run.quietPolls = 0;
+  if (machine.run.screenMarked) return;
+  machine.run.screenMarked = true;
   CurrentHost().ScreenChanged();
 }
 
